The text line of the progress window cannot cope with a long text. When the batch reports a long file name, the centred line simply runs out at both sides, so the user loses the beginning of the message and the end of the name, and there is no way to read the rest. A text that does not fit should be visibly shortened so that its beginning and its end remain readable, and the whole text should be available by resting the pointer on the line, also when the text changes meanwhile. Texts that fit must look as they do now.

The text line of the progress window is a plain QLabel. It gets the rectangle `du.rect(15, 7, 255, 11)` and the alignment `Qt::AlignCenter`, and the UPM_SET_TEXT case of `Apply` passes whatever the worker sent straight to `setText`. Nothing on this path compares the width of the text with the width of the label, so the label paints a text that is too wide as if it fitted, and the parts outside its rectangle are lost.

The centring makes this worse than it sounds. With left alignment only the end of the message would disappear, but a centred text overflows by the same amount on both sides. The worker's messages look like "Current Converting ..a.pub", with a fixed beginning followed by a file name. A long name therefore costs the user both the words that explain the message and the end of the name, which is often the part that tells two files apart.

An example shows the size of the effect. DialogUnits multiplies horizontal units by the base width and divides by 4, so with a base width of 7 pixels the label is 255 * 7 / 4 = 446 pixels wide. The beginning "Current Converting .." has 21 characters. With a file name of 59 characters the text has 80, which at about 7 pixels each needs about 560 pixels. Some 57 pixels, or about eight characters, vanish at each end. That removes roughly the word "Current" on the left and probably the extension on the right, and no mark shows that anything is missing.

I want to shorten such a text in the middle. `Qt::ElideRight` would be the more common mode, but it would drop the end of the file name, and `Qt::ElideLeft` would drop the explanation. With `Qt::ElideMiddle` the example above keeps its beginning and its extension, and an ellipsis shows that something was left out. A wider or taller line would only move the limit and would disturb the proportions that the dialog units give the window.

The shortening belongs in the painting and not in the stored text. If `Apply` put an elided string into the label, `text()` would return something other than what the worker sent, and anything that reads the label would depend on the font. So I derive a small class, `TextLine`, from QLabel and override `paintEvent`. It asks `fontMetrics().elidedText` for the version that fits `contentsRect()`. If that equals `text()`, it calls `QLabel::paintEvent`, so a short text such as "Current Converting ..a.pub" is painted by the same code as today.

When the two strings differ, `TextLine` paints the shortened one through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role. It calls `drawFrame` first, so the override does not lose a frame if the label is ever given one. I add `Qt::TextSingleLine` in this branch, because a line break inside a text that has already been cut to one line should not split it again.

For the complete text I answer `QEvent::ToolTip` in the label's `event` and decide at that moment whether the text is cut. The alternative is to call `setToolTip` each time the text changes, but that stores a second state, which goes stale as soon as the font changes or some other code calls `setText` directly. Computing on demand avoids this. If the text fits, the event goes on to `QLabel::event`, and since the label has no tool tip of its own, nothing appears.

A tool tip interprets its string, which matters for file names. QToolTip guesses whether a string is rich text, so a name that contains something like a tag could be rendered as markup. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, which makes the string rich text in every case, and an ampersand then comes out as an ampersand. The paragraph uses `white-space:pre`, so that consecutive spaces in a name are kept and the tip does not wrap the name.

One more case follows from the batch itself. The user may still have the tip open for one file when the worker moves on to the next, and an open QToolTip does not follow the label. `Apply` therefore calls a new method, `ShowLine`, which sets the text and then looks after the tip. If the next text is also cut, the tip changes to it. If it fits, the tip is asked to close. With no tip open, `ShowLine` does no more than `setText`.

I make that follow-up conditional on `underMouse()` as well as on `QToolTip::isVisible()`. A tip stays visible for a moment after the pointer has left, and a text that arrived just then would otherwise bring it back to life with the pointer elsewhere. The position for the updated tip comes from `QCursor::pos()`, so the label does not have to remember where the tip was first opened. All of this probably runs on the interface thread, because the worker's messages reach the window as posted events, and the tool tip functions need that.

Only a few other spots have to change. The `text` member takes the new type so that `Apply` can reach `ShowLine`, and the constructor creates that type with the same initial "Static". The object name, geometry and alignment stay where they are. Code that looks for a QLabel among the window's children still finds this one, since `TextLine` is a QLabel. Calls to plain `setText` elsewhere remain correct too, because both the painting and the tip read `text()` afresh.

A test should pin down three things. After a UPM_SET_TEXT with a very long string, the label's `text()` must return that string in full. A QHelpEvent of type `QEvent::ToolTip` sent to the label must then open a tip that contains the escaped text. The same event with a short text must open none. The exact position of the ellipsis depends on the installed font, so I would not assert it.

@@ -4,13 +4,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +58,65 @@
     std::shared_ptr<bool> applied; // set once handled; nullptr for a posted message
 };
 
+// The text line. A text wider than the line is painted with its middle left
+// out, so that its start and its end stay readable, and a tool tip shows it
+// whole. text() returns the whole text in either case.
+class TextLine : public QLabel {
+public:
+    TextLine(const QString &line, QWidget *parent) : QLabel(line, parent) {}
+
+    // Sets the text; a tool tip that is open for the former text follows.
+    void ShowLine(const QString &line)
+    {
+        setText(line);
+        // A tip lingers for a moment after the pointer left; it is not revived.
+        if (!underMouse() || !QToolTip::isVisible())
+            return;
+        if (IsCut())
+            ShowTip(QCursor::pos());
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(e);
+        ShowTip(static_cast<QHelpEvent *>(e)->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), FittingText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the line: unchanged, or with its middle left out.
+    QString FittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool IsCut() const { return FittingText() != text(); }
+
+    // Escaped and marked as rich text, so a file name is never read as markup.
+    void ShowTip(const QPoint &globalPos)
+    {
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(globalPos, tip, this);
+    }
+};
+
 } // namespace upd
 
 bool WorkerLink::Send(int message, int wParam, const QString &text)
@@ -106,7 +171,7 @@
         progress->setGeometry(du.rect(0, 28, 285, 15));
         progress->setRange(0, 100);
         progress->setTextVisible(false);
-        text = new QLabel(QStringLiteral("Static"), this);
+        text = new upd::TextLine(QStringLiteral("Static"), this);
         text->setObjectName(QString::number(owner.nTextId));
         text->setGeometry(du.rect(15, 7, 255, 11));
         text->setAlignment(Qt::AlignCenter);
@@ -147,7 +212,7 @@
     }
 
     QProgressBar *progress = nullptr;
-    QLabel *text = nullptr;
+    upd::TextLine *text = nullptr;
     QPushButton *cancel = nullptr;
     bool closeEnabled = true;
 
@@ -314,7 +379,7 @@
         w->progress->setValue(int(wParam));
         break;
     case UPM_SET_TEXT:
-        w->text->setText(text);
+        w->text->ShowLine(text);
         break;
     case UPM_CANCEL:
         StopSequence();
